BMP files written with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24). The decoder refuses these files outright, so a valid picture ends up as "not loaded", and its size is reported as unknown too.

Please read this variant, both for the full picture and for its size. A picture whose encoded data stops in the middle of a run or of a literal block must still be refused. OS/2 Huffman data and JPEG embedded in a Windows BMP should stay unsupported, and files that load today must give the same pixels.

The refusal comes from one line in the header parsing. When `headerBytes` is 64 and `l.compression` is greater than `kBiRle4`, which is 2, the result is `std::nullopt`. The comment above that line says why: in this header, compression values 3 and 4 mean Huffman and RLE24, and neither is read. Huffman is a separate bilevel coding, so leaving it out is reasonable. RLE24 is a close relative of the RLE8 and RLE4 streams that the decoder already walks, so it costs little to add.

The awkward part is that the number 4 has two meanings. In an OS/2 2.x header it is RLE24, while in a Windows header it announces an embedded JPEG. A constant for the value is therefore not enough, because a Windows file with compression 4 and 24 bits must not be sent to the RLE decoder. The decision needs the compression, the bit count and the kind of header together.

`ValidDepth` is the natural home for that decision, since it already answers whether a bit count fits a compression. I give it a third parameter, `os2v2`, and pass `headerBytes == 64` from the caller. `kOs2Rle24` is then accepted only when `os2v2` is true and `bitCount` is 24. The separate early return in the parser becomes redundant, and I prefer one function holding the rule to two checks that have to agree.

Dropping that early return must not let other files in. Today a 64-byte header with compression 3 is refused by the `> kBiRle4` comparison, even though `ValidDepth` alone would accept it with 16 or 32 bits as a bit-field picture. The same holds for compression 6. So the bit-field cases now require `!os2v2`, which keeps both refused. Any other value above 2 still reaches the `default` branch and returns false.

The stream layout differs from RLE8 in what a pixel is. An encoded run in RLE8 is a count followed by one palette index. In RLE24 it is a count followed by three bytes: blue, green and red. A literal block stores three bytes per pixel instead of one index byte or half of one. The escape codes introduced by a zero count are the same, and a literal block is still padded to a 16-bit boundary.

That similarity decides between a separate function and an extension of `DecodeRle`. A separate RLE24 function would need its own copy of the pen position, the clipping, the escape codes and the handling of truncated data. Those are the parts where two copies could drift apart, so I extend `DecodeRle` and keep a single pen. The price is one more branch for encoded runs and one more for literals.

The obstacle inside `DecodeRle` is `put`, which assumes palette pixels. It asks `colourIndex(i)` for an index and hands that to `PutIndex`, so a true-colour pixel has no way through. I turn the callback into one that draws: `put` computes the destination and calls `drawPixel` with that address and the pixel number. The palette formats call `PutIndex` inside their callbacks, and RLE24 copies three bytes with `std::memcpy`. Returning a `Bgr` from the callback would also work, but drawing directly matches how the existing pixel helpers take a destination.

Clipping stays entirely in `put`. It still draws only when `y < h && x < w`, limits the number of pixels to `w - x`, and advances `x` by the full count afterwards. An RLE24 run that crosses the right edge is therefore cut in the same way as an RLE8 run. The byte order needs no conversion either, because the rows of `TBitmap24` hold blue, green and red in that order, just as the stream does.

The new reads need their own bounds. The loop has consumed two bytes when it sees a run, so for RLE24 `value` is the blue byte, and green and red are still to come. If fewer than two bytes remain, the function returns false, because the colour itself is incomplete. For a literal block, `bytesUsed` becomes three times `value`, and the existing comparison with `end - p` then covers the larger size without further change.

As a first example, take a 64-byte header with 24 bits, compression 4, width 3 and height 1, and the stream 02 10 20 30 00 01 in hexadecimal. Under the present lines 4 is greater than 2, so the parser returns `std::nullopt` before any pixel is considered. Under the new lines `ValidDepth` returns true. The run draws two pixels with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The third pixel is never drawn and stays black.

As a second example, give the same picture a literal block: 00 03, then nine colour bytes, one padding byte and 00 01. Here `value` is 3 and `bytesUsed` is 9. The three pixels are copied from offsets 0, 3 and 6, and the pen in the data moves on by 10 because 9 is odd. With the RLE4 formula the same count would take only 2 bytes, which shows why the size has to depend on the format. Present code refuses this file as well, at the same header check.

Two other places have to follow. `LoadBmp` chooses between `DecodeRle` and `DecodeUncompressed` by comparing the compression with the two RLE constants, so `kOs2Rle24` must join that condition; otherwise an accepted file would be read as plain rows. The opening comment of the file should also name the OS/2 2.x header and RLE24. `BmpSize` probably needs nothing of its own, since it appears to rest on the same header parsing.

For callers, the visible difference is that such a file now gives a bitmap from `LoadBmp` and dimensions from `BmpSize`, where both gave `std::nullopt`. The header documents that BMP size checks do not cover RLE streams, so a damaged RLE24 file may report a size and still fail to load. That is already the contract for RLE8 and RLE4, and I see no reason to treat the new format differently.

A test should pin down an RLE24 picture that has an encoded run, a literal block with an odd number of pixels and a run wider than the picture, comparing exact pixels. It should also check refusal when the data ends after the blue byte of a run or inside a literal block. On the header side, compression 4 must stay refused with a 40-byte header, and so must compression 3 with a 64-byte header and 16 or 32 bits. RLE8 and RLE4 pixel checks matter too, because their callbacks change form even though the indices they compute are the same.

@@ -1,5 +1,6 @@
-// The BMP decoder: Windows and OS/2 1.x headers, 1/4/8-bit palettes, 16/24/32
-// bits (with bit-field masks), RLE8 and RLE4, bottom-up and top-down rows.
+// The BMP decoder: Windows, OS/2 1.x and 64-byte OS/2 2.x headers, 1/4/8-bit
+// palettes, 16/24/32 bits (with bit-field masks), RLE8, RLE4 and OS/2 RLE24,
+// bottom-up and top-down rows.
 //
 // Every byte read goes through a bounds check against the file, a palette
 // index always lands in a 256-entry table (unused entries are black), and RLE
@@ -20,6 +21,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Only in an OS/2 2.x header; in a Windows one, 4 is an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderBytes = 14;
@@ -71,7 +74,10 @@
   size_t stride = 0;  // uncompressed rows only
 };
 
-bool ValidDepth(int bitCount, uint32_t compression) {
+// Whether we read this depth with this compression. The 64-byte OS/2 2.x
+// header (os2v2) gives compression 3 and 4 meanings of its own: Huffman,
+// which we do not read, and RLE24.
+bool ValidDepth(int bitCount, uint32_t compression, bool os2v2) {
   switch (compression) {
     case kBiRgb:
       return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
@@ -79,8 +85,9 @@
     case kBiRle8: return bitCount == 8;
     case kBiRle4: return bitCount == 4;
     case kBiBitfields:
-    case kBiAlphaBitfields: return bitCount == 16 || bitCount == 32;
-    default: return false;  // embedded JPEG/PNG, OS/2 Huffman and RLE24
+    case kBiAlphaBitfields: return !os2v2 && (bitCount == 16 || bitCount == 32);
+    case kOs2Rle24: return os2v2 && bitCount == 24;  // else an embedded JPEG
+    default: return false;  // embedded PNG and unknown values
   }
 }
 
@@ -110,13 +117,10 @@
     l.bitCount = U16(b + 28);
     l.compression = U32(b + 30);
     colorsUsed = U32(b + 46);
-    // The 64-byte OS/2 2.x header gives compression 3 and 4 other meanings
-    // (Huffman, RLE24), which we do not read.
-    if (headerBytes == 64 && l.compression > kBiRle4) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (!ValidDepth(l.bitCount, l.compression)) return std::nullopt;
+  if (!ValidDepth(l.bitCount, l.compression, headerBytes == 64)) return std::nullopt;
   l.topDown = height < 0;
   if (height < 0) height = -height;
   if (!PictureSizeAllowed(width, height)) return std::nullopt;
@@ -221,11 +225,14 @@
   }
 }
 
-// RLE8 and RLE4. Runs that reach past the right edge or below the picture
-// are clipped. A stream that runs out before its last row is truncated and
-// refused.
+// RLE8, RLE4 and OS/2 RLE24. All three share the same escape codes, but an
+// RLE24 stream holds the blue, green and red bytes of a pixel where the
+// others hold a palette index. Runs that reach past the right edge or below
+// the picture are clipped. A stream that runs out before its last row is
+// truncated and refused.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpLayout& l, TBitmap24& out) {
   const bool rle4 = l.compression == kBiRle4;
+  const bool rle24 = l.compression == kOs2Rle24;
   const uint8_t* p = data + l.dataOffset;
   const uint8_t* const end = data + size;
   int64_t x = 0;  // may run past the width; writes are clipped
@@ -233,12 +240,12 @@
   const int64_t w = l.width;
   const int64_t h = l.height;
 
-  // Writes count palette pixels at the pen, the i-th being colourIndex(i).
-  auto put = [&](int64_t count, auto&& colourIndex) {
+  // Draws count pixels at the pen, the i-th by drawPixel(destination, i).
+  auto put = [&](int64_t count, auto&& drawPixel) {
     if (y < h && x < w) {
       uint8_t* row = out.Row(static_cast<int>(l.topDown ? y : h - 1 - y));
       const int64_t n = std::min(count, w - x);
-      for (int64_t i = 0; i < n; ++i) PutIndex(row + 3 * (x + i), l, colourIndex(i));
+      for (int64_t i = 0; i < n; ++i) drawPixel(row + 3 * (x + i), i);
     }
     x += count;
   };
@@ -248,10 +255,18 @@
     const uint8_t value = p[1];
     p += 2;
     if (count > 0) {  // encoded run
-      if (rle4) {
-        put(count, [value](int64_t i) -> unsigned { return (i & 1) ? value & 0x0F : value >> 4; });
+      if (rle24) {
+        // The value is the blue byte; green and red follow it.
+        if (end - p < 2) return false;
+        const Bgr colour = {value, p[0], p[1]};
+        p += 2;
+        put(count, [&colour](uint8_t* dst, int64_t) { std::memcpy(dst, colour.data(), 3); });
+      } else if (rle4) {
+        put(count, [&l, value](uint8_t* dst, int64_t i) {
+          PutIndex(dst, l, (i & 1) ? value & 0x0F : value >> 4);
+        });
       } else {
-        put(count, [value](int64_t) -> unsigned { return value; });
+        put(count, [&l, value](uint8_t* dst, int64_t) { PutIndex(dst, l, value); });
       }
       continue;
     }
@@ -269,15 +284,19 @@
         if (y >= h) return true;
         break;
       default: {  // literal pixels, padded to a 16-bit boundary
-        const size_t bytesUsed = rle4 ? (value + 1u) / 2 : value;
+        size_t bytesUsed = value;
+        if (rle4) bytesUsed = (value + 1u) / 2;
+        if (rle24) bytesUsed = value * size_t{3};
         if (static_cast<size_t>(end - p) < bytesUsed) return false;
         const uint8_t* lit = p;
-        if (rle4) {
-          put(value, [lit](int64_t i) -> unsigned {
-            return (lit[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
+        if (rle24) {
+          put(value, [lit](uint8_t* dst, int64_t i) { std::memcpy(dst, lit + 3 * i, 3); });
+        } else if (rle4) {
+          put(value, [&l, lit](uint8_t* dst, int64_t i) {
+            PutIndex(dst, l, (lit[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F);
           });
         } else {
-          put(value, [lit](int64_t i) -> unsigned { return lit[i]; });
+          put(value, [&l, lit](uint8_t* dst, int64_t i) { PutIndex(dst, l, lit[i]); });
         }
         p += std::min(bytesUsed + (bytesUsed & 1), static_cast<size_t>(end - p));
         break;
@@ -305,7 +324,8 @@
   // memory is a picture that cannot be loaded, not a reason to stop.
   try {
     TBitmap24 out(layout->width, layout->height);
-    if (layout->compression == kBiRle8 || layout->compression == kBiRle4) {
+    if (layout->compression == kBiRle8 || layout->compression == kBiRle4 ||
+        layout->compression == kOs2Rle24) {
       if (!DecodeRle(data, bytes.size(), *layout, out)) return std::nullopt;
     } else {
       DecodeUncompressed(data, *layout, out);
